When a background poll cannot list one of the user's job-type folders, the poller carries on as if that folder were empty. The folder's jobs and attachments disappear from the remote list, along with any selection there. Once the folder can be listed again, jobs that were already flagged new are announced and selected a second time. A folder that fails to list should keep the jobs, attachments and selection it had before the poll, while the other folders refresh as usual. Its old jobs must not be reported as new by a later poll.

PollNow refreshes the remote list by emptying it and listing every granted folder again. It first collects two key sets, before for rows already flagged new and selected for the user's selection. It then calls remote.Clear(), clears the attachment list and calls ftp.FtpListFolder(folder) for each folder. FtpListFolder returns a bool, and that result is thrown away, so a folder that could not be listed is treated exactly like a folder with no jobs in it.

The first consequence is immediate. The rows were removed before the listing started, so a failure leaves nothing of that folder except whatever part arrived before the error. The user sees jobs vanish although nothing happened to them on the server. The selected set still holds their keys, but there is no row left to apply them to, so the selection is lost too.

The second consequence comes one poll later. The before set is built from the rows in the list at the start of each poll. If the previous poll lost a folder's rows, their keys are missing from before, and the next successful listing makes isNew true for every new-flagged job in that folder. The user is then told about jobs that were announced earlier, and those rows are selected although the user did not ask for it.

Take a row in type3 with the caption "N 03121234.dss", already in the list, and a poll in which type1 lists and type3 fails. Under the present lines the row is gone after that poll. In the following poll before has no "type3/N 03121234.dss", so once type3 lists again isNew is true and the job is reported again. With the new lines the row is still in the list after the failed poll, the following poll puts its key into before, and isNew is false.

The remedy is to make a failed listing mean "no news about this folder". I copy the rows and the attachment entries before clearing, and when FtpListFolder returns false I put back the ones that belong to that folder. QList is implicitly shared, so taking the copy is cheap, and Clear() on the model does not affect it.

One alternative is to carry the old keys over to the next poll without restoring the rows. That would stop the repeated notice, but the jobs would still be missing from the list and their selection would still be lost. Another is to restore the whole old list as soon as one folder fails. That would discard good results from the other folders and delay reports of jobs that really are new. Working folder by folder avoids both drawbacks.

A listing may fail halfway, and I cannot rule out that some rows have been appended by then. Mixing those with the old rows could show one job twice, for example under its old caption and under a renamed one. So I remember the row and attachment counts before the call and, on failure, trim both lists back to those counts before restoring. A job that turned up only in the partial result is not reported in that poll. It is picked up by the next poll that lists the folder completely, because its key is not in before.

Restored rows are copies and may carry selected set to true. I reset that flag and let the existing loop select them by key through SetSelected, as it does for freshly listed rows. That way a restored selection reaches the model by the same route, and I do not depend on how AppendRows treats a row that arrives already selected. I also skip AppendRows when the folder had no rows, because an empty insertion is something Qt models should not announce.

Rows are matched to a folder by column 3, the column the keys already use for the folder. Attachment entries carry only a jobType number, so I build the folder name from that number. FoldersOf makes the same "type%1" name, so both now use one small helper and cannot drift apart. The key expression also appears three times in PollNow, and I move it into a helper so that recording and comparing always use the same form.

What a caller gets back does not change here. A poll with a failed folder still goes on to sort the list and look for new jobs, and the SortJobList call after the loop puts the restored rows into the list's current order along with the fresh ones. I do not add a result value for a partial failure, since the enum is declared in the header and nothing in this problem needs one.

Two points still have to be checked. If some server answers the listing of an empty folder with an error that the engine passes on as false, the last rows of that folder would stay until a listing succeeds. The engines probably treat that case as success, but it is worth confirming. The other point is a connection that drops during the poll: the remaining folders then presumably fail as well and keep their rows, which seems better than an emptied list, but it should be compared with what the window does on a disconnect.

A test should use two granted folders, make the listing of one fail for a single poll, and put a new-flagged selected job and an attachment in it. After the failing poll the row, its selection and the attachment entry should still be there, and a new job in the other folder should be reported. After the next, successful poll the notifier should have received nothing further, and the row should occur once. A second case should let the listing fail after some entries have arrived, if the test server can do that, and check that no job appears twice.

@@ -4,18 +4,66 @@
  * once a poll has returned, so polls never overlap, and a poll that found the connection in use is
  * retried after kRetryMs. PollNow records keys of the new-flagged and the selected rows before
  * clearing the list. After listing, it compares against those keys to pick out new jobs and to
- * restore the selection.
+ * restore the selection. A folder whose listing fails keeps the rows and attachments it had before
+ * the poll, so its jobs stay in the list and a later poll does not take them for new ones.
  */
 #include "workflow/new_job_poll.h"
 
 #include "jobs/job_file_name.h"
 #include "jobs/job_sort.h"
 
+#include <QList>
 #include <QSet>
+
+#include <utility>
 
 namespace telvanto {
 
 namespace {
+
+// The server folder of a job type, as column 3 of the remote list shows it: 3 gives "type3".
+QString TypeFolder(int type) {
+    return QStringLiteral("type%1").arg(type);
+}
+
+// Identifies a row from one poll to the next. The key joins column 3 and the caption, so equal
+// captions in two folders stay apart.
+QString RowKey(const JobRow& row) {
+    return row.Text(3) + u'/' + row.caption;
+}
+
+// What the remote list and the attachment list held before a poll cleared them.
+struct PreviousListing {
+    QList<JobRow> rows;
+    QList<RemoteAttachmentEntry> attachments;
+};
+
+// Lists one folder into the remote list. When the listing fails, the folder gets back the rows
+// and attachments it had in `previous`.
+void ListFolderOrKeep(TfrmComFunc& ftp, JobListModel& remote, const QString& folder,
+                      const PreviousListing& previous) {
+    QList<RemoteAttachmentEntry>& attachments = ftp.RemoteAttachmentList();
+    const int rowsBefore = remote.Count();
+    const qsizetype attachmentsBefore = attachments.size();
+    if (ftp.FtpListFolder(folder)) return;
+
+    // Entries that arrived before the failure go again: next to the old rows they could show
+    // one job twice.
+    while (remote.Count() > rowsBefore) remote.RemoveRow(remote.Count() - 1);
+    while (attachments.size() > attachmentsBefore) attachments.removeLast();
+
+    QList<JobRow> kept;
+    for (const JobRow& row : previous.rows) {
+        if (row.Text(3) != folder) continue;
+        kept.append(row);
+        // PollNow selects kept rows by key, like the listed ones.
+        kept.last().selected = false;
+    }
+    if (!kept.isEmpty()) remote.AppendRows(std::move(kept));
+    for (const RemoteAttachmentEntry& entry : previous.attachments) {
+        if (TypeFolder(entry.jobType) == folder) attachments.append(entry);
+    }
+}
 
 bool IsNewFlag(const QString& name) {
     return name.startsWith(u'N') || name.startsWith(u'S');
@@ -76,7 +124,7 @@
     for (const QString& part : grantedTypes.split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const int n = part.trimmed().toInt(&ok);
-        const QString folder = QStringLiteral("type%1").arg(n);
+        const QString folder = TypeFolder(n);
         if (ok && n > 0 && !folders.contains(folder)) folders << folder;
     }
     return folders;
@@ -96,18 +144,19 @@
     m_polling = true;
 
     JobListModel& remote = m_ctx.state.remote;
-    // Keys join column 3 and the caption, so equal captions in two folders stay apart.
+    // Copies, so they outlast the clearing below.
+    const PreviousListing previous{remote.Rows(), m_ctx.state.RemoteAttachments()};
     QSet<QString> before;
     QSet<QString> selected;
-    for (const JobRow& row : remote.Rows()) {
-        if (IsNewFlag(row.caption)) before.insert(row.Text(3) + u'/' + row.caption);
-        if (row.selected) selected.insert(row.Text(3) + u'/' + row.caption);
+    for (const JobRow& row : previous.rows) {
+        if (IsNewFlag(row.caption)) before.insert(RowKey(row));
+        if (row.selected) selected.insert(RowKey(row));
     }
     // The listing rebuilds the rows and this connect's attachment list, as a
-    // connect does.
+    // connect does; only a folder that cannot be listed keeps its old ones.
     remote.Clear();
     m_ctx.state.RemoteAttachments().clear();
-    for (const QString& folder : folders) ftp.FtpListFolder(folder);
+    for (const QString& folder : folders) ListFolderOrKeep(ftp, remote, folder, previous);
     // Restores the list's current sort, since listing appends rows folder by folder.
     SortJobList(remote, remote.Ascending(), remote.SortColumn());
 
@@ -115,7 +164,7 @@
     QStringList routine;
     for (int r = 0; r < remote.Count(); ++r) {
         const JobRow& row = remote.Row(r);
-        const QString key = row.Text(3) + u'/' + row.caption;
+        const QString key = RowKey(row);
         // A job already flagged new before this poll is not reported again.
         const bool isNew = IsNewFlag(row.caption) && !before.contains(key);
         // Rows are rebuilt, so the old selection is restored by key, not by position.
